When the database is damaged and the clerk is offered a backup, two messages can mislead. The question's row counts go wrong if the error text, which names the database file, contains something like "%1": counts land in the wrong places and one stays unfilled. And if the restored file cannot be locked afresh after the damaged one was replaced, the clerk sees only the lock error, not that the restore happened or where the damaged file went. Both messages should be correct, because the clerk decides what to do with payment data from them.

offerBackupOfDamaged builds its question in two stages. A first arg() call with three strings fills %1 to %3 with the error message, the backup's time and its reason. Three further single-value arg() calls then fill in the payment, payee and salary counts. Each of those later calls works on the text produced so far and replaces the lowest-numbered marker it finds, wherever that marker came from.

The error message is not under this function's control. TDataModule2::create promises a DbError that names the file and the reason, so the path, or at least the file name, is part of the text. A percent sign followed by a digit is legal in a Linux file or folder name. The desktop program passes the plain name data.db, so whether its folder appears depends on how the message is composed, which still has to be checked. runDesktopProgram accepts any path, however, and the text should not depend on what that path is.

Take a message containing /srv/100%1/data.db and a backup with 123 payments, 20 payees and 2 salary rows. After the first arg() call the text holds %1 from the path as well as %4, %5 and %6. The payment count then goes into the path, giving /srv/1001123/data.db with the present lines only if the folder were named that way; for this folder it gives /srv/100123/data.db. After that, 20 is shown as the number of payment instructions, 2 as the number of payees, and the salary part reads 工资%6条. With all six values in one arg() call the path stays /srv/100%1/data.db and the counts read 123, 20 and 2.

The single call is enough because the multi-string overload of arg() replaces the markers of the pattern in one pass and does not look inside the inserted strings. It takes strings only, so the counts go through QString::number, which gives the same plain decimal digits as arg() does for a qint64 here. Escaping percent signs in the message is the alternative, but QString::arg has no escape for them. Putting the message in last would also work, yet it would rest on the order of calls, which is what goes wrong today. I move the wording into a small file-local function, restoreQuestion, so that the reason for the single call stands beside it and offerBackupOfDamaged stays readable.

The second problem is in the try block after the clerk says yes. It covers three different things: replaceDamagedDatabase, the unlock and lock of the InstanceLock, and the success notice. If lock.lock() throws, probably because another copy of the program took the restored file in the short gap, the handler shows only failed.message(). By then the damaged file has already been renamed and the backup is in its place. The clerk agreed to a restore, gets a lock error, and has every reason to think that nothing was done. The new name held in aside is lost with the scope.

So I give the two steps separate handlers. A failure of replaceDamagedDatabase keeps its present message and result. Once it has returned, I compose the sentence with the backup's time and the damaged file's new name. If locking fails, the error box shows that sentence, a blank line and the lock error. For a backup of 2026-12-09 08:30:05, the box names that time and the kept file before it gives the lock error, where today it gives the lock error alone.

Showing the success notice before locking again would be shorter, but the notice is modal, and the restored file would stay unlocked for as long as the clerk leaves it open. The lock therefore still comes first. The function still returns false when locking fails, so runDesktopProgram still ends with status 1, and on success the notice has the same title and text as before.

A test should pass offerBackupOfDamaged a damaged-database error whose message contains %1, with a sound backup present, answer No, and check that the message appears unaltered in the question along with the three right counts. The lock case needs another holder to take the restored file between the replacement and lock.lock(), which is hard to time from outside. An ordinary restore should still show exactly one question and one notice.

@@ -30,6 +30,18 @@
 
 namespace bankprep {
 
+// What offerBackupOfDamaged asks. All values go in with one arg() call: the error names
+// the database file, and a "%1" in that name must not be taken for a place to fill.
+static QString restoreQuestion(const DbError& e, const BackupInfo& backup)
+{
+    return QStringLiteral("%1\n\n找到%2的备份（%3，支付指令%4条、往来帐户%5条、工资%6条），"
+                          "它通过了完整性检查。是否用它恢复数据库？\n\n损坏的文件不会被删除，"
+                          "将改名保留在原处。")
+        .arg(e.message(), shownTime(backup.time), backup.reasonText(),
+             QString::number(backup.payments), QString::number(backup.payees),
+             QString::number(backup.salary));
+}
+
 BankprepApplication::BankprepApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(applicationTitle());
@@ -98,31 +110,31 @@
         MessageBox::error(nullptr, e.message());
         return false;
     }
-    const QString question =
-        QStringLiteral("%1\n\n找到%2的备份（%3，支付指令%4条、往来帐户%5条、工资%6条），"
-                       "它通过了完整性检查。是否用它恢复数据库？\n\n损坏的文件不会被删除，"
-                       "将改名保留在原处。")
-            .arg(e.message(), shownTime(backup->time), backup->reasonText())
-            .arg(backup->payments)
-            .arg(backup->payees)
-            .arg(backup->salary);
+    const QString question = restoreQuestion(e, *backup);
     if (MessageBox::question(nullptr, QStringLiteral("数据库已损坏"), question,
                              QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::Yes) != QMessageBox::Yes)
         return false;
-    try {
-        const QString aside = replaceDamagedDatabase(databasePath, *backup);
+    QString aside;
+    try {
+        aside = replaceDamagedDatabase(databasePath, *backup);
+    } catch (const DbError& failed) {
+        MessageBox::error(nullptr, failed.message());
+        return false;
+    }
+    const QString restored = QStringLiteral("已用%1的备份恢复数据库。损坏的文件保留为“%2”。")
+                                 .arg(shownTime(backup->time), QDir::toNativeSeparators(aside));
+    try {
         // The lock was on the damaged file, now under its new name: the restored file
         // is locked afresh.
         lock.unlock();
         lock.lock();
-        MessageBox::information(nullptr, QStringLiteral("数据库已恢复"),
-                                QStringLiteral("已用%1的备份恢复数据库。损坏的文件保留为“%2”。")
-                                    .arg(shownTime(backup->time), QDir::toNativeSeparators(aside)));
     } catch (const DbError& failed) {
-        MessageBox::error(nullptr, failed.message());
-        return false;
-    }
+        // The program cannot go on, but the files were changed: the clerk is told both.
+        MessageBox::error(nullptr, restored + QStringLiteral("\n\n") + failed.message());
+        return false;
+    }
+    MessageBox::information(nullptr, QStringLiteral("数据库已恢复"), restored);
     return true;
 }
 
